The chart tests compare bar values and colour groups, but they do not check how a chart looks. Someone could change an axis title, the end of an axis, the value marks, the 3-D view or the colour behind a bar group, and no test would notice. Please pin down the look of each of the four chart kinds and the colour of each bar group. The per-key accuracy and adjusted WPM tests should also confirm their chart's kind. Bars beyond the axis, from a very fast session or a damaged file, must leave its scale alone.

What a student sees of a chart is more than its bar values. Each `ChartDescription` has a `kind`, and `style()` turns that kind into an axis title, an axis range, a choice of value marks, a depth and an elevation. Each bar has a `BarGroup`, and `barColour` turns that group into an `QRgb`. These are small fixed tables that a wrong digit can damage without breaking the build, so they are worth pinning down.

The existing checks I want to strengthen stop at the bars. The accuracy test compares the label and value of `chart.bars[4]` and says nothing about `chart.kind`. The adjusted WPM test compares `wpm.chart.bars[0].value` with 185.0 and goes straight on to the accuracy chart. The damaged-file test ends once two bars are compared with the 32-bit limits. In all three, the numbers can be right while the chart is drawn against the wrong axis.

The WPM case shows this well. The session holds 37 seconds, 596 keys and 24 errors, which the comment works out as 185.4973, so the bar is 185. Today that is all the test confirms there. If the chart were marked `ChartKind::KeyAccuracy` by mistake, the bar would still be 185 and the check would pass, although the axis would read "Percent" and end at 100. With the new checks, the kind must be `ChartKind::AdjustedWpm` and `axisMaximum` must be 150.0, so that mistake fails at once.

The same input also exercises a design rule. The left axis never rescales, and 185 lies beyond the 150 at which the WPM axis ends. A maintainer who sees such a bar might be tempted to stretch the axis to fit it, which would make charts from different days hard to compare. Putting the 150.0 check beside a bar of 185 states that the fixed end is intended even when a bar passes it.

The damaged-file test is the extreme form of the same case. Its bars are 2147483647 and -2147483648, one far above the percent axis and one far below it. I check there that the axis still runs from 0.0 to 100.0. Both ends matter, because one bar would pull at the maximum and the other at the minimum if the scale ever followed the data.

For the styles themselves I want one data-driven test with a row for each of the four kinds. Per-key accuracy has "Percent", 100, no value marks, depth 12 and elevation 345. Overall accuracy differs from it only in having value marks and depth 15. Key speed has "Seconds" and ends at 3, and adjusted WPM has "WPM", 150, value marks and elevation 351. The minimum is 0 for all four kinds, so a single comparison in the test body covers it and no column is needed.

I write these expectations as literal numbers and do not use `kDefaultDepthPercent` or `kDefaultElevation`. If the test borrowed those constants, changing one of them would change the expected and the actual value together, and the test would still pass. The literals make a change of appearance a deliberate act in two places. The test reads the style through `ChartDescription::style()` instead of calling `chartStyle` directly, because that also covers the step from a chart to the style of its kind.

The colours need a second small test. `barColour` keeps its values as 0x00BBGGRR, where the low byte is red, which is easy to misread as the usual RGB order. `BarGroup::Red` is stored as 0x0000FF and must come out as `qRgb(255, 0, 0)`. If the bytes were read the other way round, it would come out as `qRgb(0, 0, 255)`, and checks that compare only `BarGroup` values would not see the difference. The new red row fails in that case, and so does the blue row.

Green and purple cannot reveal such an exchange, because green has no red or blue part and purple has equal amounts of both. They still get rows, since they guard against a wrong table entry. Their expected colours are `qRgb(0, 128, 0)` and `qRgb(128, 0, 128)`. With all four groups present, the test also notices if two entries of the table are exchanged.

Both `chartStyle` and `barColour` are `constexpr`, so `static_assert` would be an alternative. I prefer ordinary QTest rows, because a failure then names the chart kind or colour and prints both values, while a failed assertion stops the whole test program from building. Rendering a chart and looking at its pixels would go further, but it would need a window, and this data can be checked without one. `QRgb` is a plain unsigned integer, so comparing it needs no GUI object either.

The axis title is a `const char*` holding the English source text, which the window shows in the interface language. I convert it with `QString::fromLatin1` and compare it with the `QString` column, so the test compares characters and not addresses. It checks the source text and makes no claim about translations. The only other support the new rows need is a metatype declaration for `ChartKind`, next to the one that `BarGroup` already has, so that it can be a column type.

Nothing in the program's behaviour changes; this only adds checks, and the existing comparisons stay as they are. The new expectations follow from the tables in the chart description header, so they should hold with the program as it stands. The kinds returned by the two chart functions are set in their own source files, which I still have to check, although the declarations leave little doubt. Chart titles are a separate matter and stay outside this work.

@@ -14,6 +14,7 @@
 
 // Registers the enums so they can serve as QTest data column types.
 Q_DECLARE_METATYPE(kf::BarGroup)
+Q_DECLARE_METATYPE(kf::ChartKind)
 Q_DECLARE_METATYPE(kf::KeyGroup)
 Q_DECLARE_METATYPE(kf::OverallPeriod)
 Q_DECLARE_METATYPE(kf::ShiftErrorsMoment)
@@ -46,6 +47,10 @@
     void beginnersDrillsHaveNoWpmChart_data();
     void beginnersDrillsHaveNoWpmChart();
     void overallTitlesLeaveEmptyLinesUnderTheText();
+    void chartKindsHaveTheirFixedStyle_data();
+    void chartKindsHaveTheirFixedStyle();
+    void barGroupsHaveTheStandardColours_data();
+    void barGroupsHaveTheStandardColours();
     void sectionSelectorValues();
     void damagedFiguresSaturate();
     void shiftErrorsDisplay_data();
@@ -234,6 +239,8 @@
     const ChartDescription chart =
         keyAccuracyChart(record, DrillSessionFigures{}, KeyPeriod::TypingHistory,
                          KeyGroup::LettersAndPunctuation, kHeading);
+    // The kind selects the axis that the percents are drawn against.
+    QCOMPARE(chart.kind, ChartKind::KeyAccuracy);
     QCOMPARE(chart.bars[4].label, QStringLiteral("G"));
     QCOMPARE(chart.bars[4].value, bar);
 }
@@ -490,6 +497,9 @@
     const SectionUsage::WorkingTotals session{stored(37), stored(596), stored(24)};
     wpm = adjustedWpmChart(record, sec, session, OverallPeriod::TodayOrLast, kHeading);
     QCOMPARE(wpm.chart.bars[0].value, 185.0);
+    // The bar is higher than the WPM axis, which still ends at 150 and does not grow to fit it.
+    QCOMPARE(wpm.chart.kind, ChartKind::AdjustedWpm);
+    QCOMPARE(wpm.chart.style().axisMaximum, 150.0);
     accuracy = overallAccuracyChart(record, sec, session, OverallPeriod::TodayOrLast, kHeading);
     // 572 of 596 keys correct is 95.97, shown as 96.
     QCOMPARE(accuracy.chart.bars[0].value, 96.0);
@@ -621,6 +631,61 @@
              QStringLiteral("Percent Correct (today or last) -- Maria -- 07/12/2026"));
 }
 
+// The look of each chart kind, written out as numbers so that a changed default is noticed too.
+void tst_ChartData::chartKindsHaveTheirFixedStyle_data() {
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<QString>("axisTitle");
+    QTest::addColumn<double>("axisMaximum");
+    QTest::addColumn<bool>("valueMarks");
+    QTest::addColumn<int>("depthPercent");
+    QTest::addColumn<int>("elevation");
+    QTest::newRow("key accuracy")
+        << ChartKind::KeyAccuracy << QStringLiteral("Percent") << 100.0 << false << 12 << 345;
+    QTest::newRow("overall accuracy")
+        << ChartKind::OverallAccuracy << QStringLiteral("Percent") << 100.0 << true << 15 << 345;
+    QTest::newRow("key speed")
+        << ChartKind::KeySpeed << QStringLiteral("Seconds") << 3.0 << false << 12 << 345;
+    QTest::newRow("adjusted WPM")
+        << ChartKind::AdjustedWpm << QStringLiteral("WPM") << 150.0 << true << 12 << 351;
+}
+
+void tst_ChartData::chartKindsHaveTheirFixedStyle() {
+    QFETCH(ChartKind, kind);
+    QFETCH(QString, axisTitle);
+    QFETCH(double, axisMaximum);
+    QFETCH(bool, valueMarks);
+    QFETCH(int, depthPercent);
+    QFETCH(int, elevation);
+    ChartDescription chart;
+    chart.kind = kind;
+    const ChartStyle style = chart.style();
+    // The English source text; the window shows it in the interface language.
+    QCOMPARE(QString::fromLatin1(style.axisTitle), axisTitle);
+    // Every axis starts at 0.
+    QCOMPARE(style.axisMinimum, 0.0);
+    QCOMPARE(style.axisMaximum, axisMaximum);
+    QCOMPARE(style.valueMarks, valueMarks);
+    QCOMPARE(style.depthPercent, depthPercent);
+    QCOMPARE(style.elevation, elevation);
+}
+
+// The colours are kept as 0x00BBGGRR; the red and blue rows fail if the bytes are read in the
+// opposite order.
+void tst_ChartData::barGroupsHaveTheStandardColours_data() {
+    QTest::addColumn<BarGroup>("group");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("red") << BarGroup::Red << qRgb(255, 0, 0);
+    QTest::newRow("green") << BarGroup::Green << qRgb(0, 128, 0);
+    QTest::newRow("blue") << BarGroup::Blue << qRgb(0, 0, 255);
+    QTest::newRow("purple") << BarGroup::Purple << qRgb(128, 0, 128);
+}
+
+void tst_ChartData::barGroupsHaveTheStandardColours() {
+    QFETCH(BarGroup, group);
+    QFETCH(QRgb, colour);
+    QCOMPARE(barColour(group), colour);
+}
+
 // Known selectors map to their sections, and 1 and 7 and the neighbours of 999 map to none.
 void tst_ChartData::sectionSelectorValues() {
     const std::pair<int, Section> known[] = {
@@ -646,6 +711,9 @@
     // Out-of-range figures clamp to the 32-bit limits at both ends instead of wrapping.
     QCOMPARE(chart.bars[0].value, double(std::numeric_limits<std::int32_t>::max()));
     QCOMPARE(chart.bars[1].value, double(std::numeric_limits<std::int32_t>::min()));
+    // Bars this far off the scale leave both ends of the percent axis where they are.
+    QCOMPARE(chart.style().axisMinimum, 0.0);
+    QCOMPARE(chart.style().axisMaximum, 100.0);
 }
 
 // Each row gives a moment, a section, a page and a per-key period; visible is 1 for shown, 0 for
